Short paragraphs never get a language today, whatever they are written in. The length limit exists because the n-gram models confuse languages that share an alphabet. However, a Greek, Korean, Thai or Japanese heading is recognisable from its letters alone. Such a heading should be identified from a handful of letters when its script is in everyday use for a single language, so that it is spell-checked in the right one. The length check that callers use must agree. Short text that mixes in another alphabet, short Chinese, and paragraphs long enough for the models should behave as they do now.

Both entry points depend on one number. isLongEnough counts the letters in the first kLongestRead characters and requires kShortestIdentified of them, which is 40. identify returns an empty list when that check fails, before textcat_Classify is reached. The comment on the constant gives the reason: the models mistake short English for German or Dutch. That is a limit of n-gram statistics between languages that share an alphabet, but the code applies it to every alphabet.

For some scripts the limit is needlessly strict. The Greek heading "Οδηγίες εγκατάστασης" has 19 letters, so isLongEnough returns false and identify returns nothing, although no other modern language would be a serious candidate. Korean is hit harder, because each Hangul syllable counts as one letter, and a full sentence can easily stay under 40. SpellChecker loops over what identify returns for a paragraph and also asks isLongEnough about it, so these headings probably fall back to some other choice of language there.

Lowering kShortestIdentified would be the smallest change, but it would bring back exactly the confusion its comment warns about. Weighting letters by script, so that a Hangul syllable counts for several, would still leave the decision to models fed with very little text. QChar::script() already gives the answer directly. I therefore want a small table from script to language code, consulted only when the text has fewer than 40 letters. Longer text still goes to textcat_Classify, so its answers do not move.

The table has to be conservative. I include Armenian, Georgian, Greek, Hangul, Khmer, Lao, Thai and the two kana scripts, because each of them writes one language in everyday text. Cyrillic, Arabic, Devanagari and Latin clearly serve several languages, and Hebrew script also writes Yiddish, so they stay out. A short text in any of those gets an empty list, as it does today. The codes are plain language codes, the same form that identify takes from the first part of a model's tag.

Mixed text should give no answer rather than a guess, so every letter that belongs to a script has to point to the same language. "Καλημέρα world" has 13 letters: the Greek ones suggest "el", then the first Latin letter finds no entry in the table and the result is empty, just as now. Taking the majority script instead would answer more often, but a Greek word quoted in a short English line could then tip the paragraph the wrong way. Digits and punctuation are not letters, so they do not disturb the decision.

Japanese needs two special rules. Its text mixes kana with Han characters, and Han alone could equally be Chinese, so Han letters count towards the length but only kana can name the language. If Han appears beside a script other than kana, the answer is empty. The long vowel mark ー is a letter whose script is Common, so letters of that script have to be skipped or they would rule out most katakana words. For "サーバーの設定方法", the present code sees 9 letters and returns nothing. The new code skips the two long vowel marks, counts 7 letters and returns "ja". A short heading made only of Han characters still returns nothing.

A minimum is still needed, because a paragraph containing only "α, β, γ" is more likely mathematics than Greek. I set it at 6 letters, which excludes that case and still admits short headings. The value is a judgement: a four-syllable Korean title remains unidentified, and a list of six Greek symbols would pass as Greek. I prefer one shared value to a separate minimum for each script, which would be hard to justify.

isLongEnough has to follow the same rule, otherwise identify could name a language for a paragraph that the static check calls too short. It will return true either for 40 letters or for a script that settles the language. In identify, the test for an absent m_handle stays first, so an identifier without models still returns an empty list even for Greek. The script lookup needs no models, but answering without them would change what the class promises when it is unavailable. The comment on kShortestIdentified also has to say that its limit concerns the models, since it will no longer hold for all text.

A test should pin the Greek heading to "el" and the Japanese one to "ja" when the models are available, with isLongEnough true for both. It should also check that "Installation guide", the mixed Greek and Latin line, a short Han-only heading and the three Greek symbols are all still too short and return an empty list. The isLongEnough checks can run on any machine, because the function is static and the script lookup does not touch the model files.

@@ -14,12 +14,32 @@
     = { "/usr/share/libexttextcat/", "/usr/local/share/libexttextcat/" };
 constexpr const char* kIndex = "fpdb.conf";
 
-// Fewer letters than this say too little about a language: a heading, a name, a list item of a
-// few words; the models mistake short English for German or Dutch.
+// Fewer letters than this say too little to the models: a heading, a name, a list item of a few
+// words; they mistake short English for German or Dutch.
 constexpr int kShortestIdentified = 40;
 // A few hundred characters settle the language; more only costs time.
 constexpr int kLongestRead = 600;
 constexpr int kMostCandidates = 3;
+// Enough when the script alone gives the language away; fewer may be the symbols of a formula.
+constexpr int kShortestByScript = 6;
+
+// Scripts that write a single language in everyday text.
+struct ScriptLanguage
+{
+    QChar::Script script;
+    const char* language;
+};
+constexpr ScriptLanguage kScriptLanguages[] = {
+    { QChar::Script_Armenian, "hy" },
+    { QChar::Script_Georgian, "ka" },
+    { QChar::Script_Greek, "el" },
+    { QChar::Script_Hangul, "ko" },
+    { QChar::Script_Hiragana, "ja" },
+    { QChar::Script_Katakana, "ja" },
+    { QChar::Script_Khmer, "km" },
+    { QChar::Script_Lao, "lo" },
+    { QChar::Script_Thai, "th" },
+};
 
 int letterCount(QStringView text)
 {
@@ -27,6 +47,41 @@
     for (const QChar c : text)
         letters += c.isLetter() ? 1 : 0;
     return letters;
+}
+
+QString languageWrittenIn(QChar::Script script)
+{
+    for (const ScriptLanguage& entry : kScriptLanguages) {
+        if (entry.script == script)
+            return QString::fromLatin1(entry.language);
+    }
+    return {};
+}
+
+// The language all the letters agree on by their script; empty when they do not settle it.
+QString languageByScript(QStringView text)
+{
+    QString language;
+    int letters = 0;
+    bool hasHan = false;
+    for (const QChar c : text) {
+        // Letters that scripts share, such as the Japanese long vowel mark, tell nothing.
+        if (!c.isLetter() || c.script() == QChar::Script_Common)
+            continue;
+        ++letters;
+        if (c.script() == QChar::Script_Han) {
+            hasHan = true;
+            continue;
+        }
+        const QString written = languageWrittenIn(c.script());
+        if (written.isEmpty() || (!language.isEmpty() && written != language))
+            return {};
+        language = written;
+    }
+    // Han is Japanese beside kana; alone it may as well be Chinese.
+    if (letters < kShortestByScript || (hasHan && language != u"ja"))
+        return {};
+    return language;
 }
 
 } // namespace
@@ -51,7 +106,8 @@
 
 bool LanguageIdentifier::isLongEnough(QStringView text)
 {
-    return letterCount(text.left(kLongestRead)) >= kShortestIdentified;
+    const QStringView read = text.left(kLongestRead);
+    return letterCount(read) >= kShortestIdentified || !languageByScript(read).isEmpty();
 }
 
 QStringList LanguageIdentifier::identify(QStringView text) const
@@ -59,8 +115,11 @@
     if (!m_handle)
         return {};
     text = text.left(kLongestRead);
-    if (!isLongEnough(text))
-        return {};
+    // Too short for the models: only the script can tell.
+    if (letterCount(text) < kShortestIdentified) {
+        const QString language = languageByScript(text);
+        return language.isEmpty() ? QStringList() : QStringList { language };
+    }
     const QByteArray utf8 = text.toUtf8();
     const char* answer = textcat_Classify(m_handle, utf8.constData(), size_t(utf8.size()));
     // "[fr--utf8]", or the closest few best first ("[sco--utf8][en--utf8]"); a long list means
